Several of the preview trackball tests pass even when the rotation is wrong. The check that a negative face index turns nothing compares a single column, the spin test follows the shrinking delta without looking at the rotation, and the test over every face of a box passes if the box has no polygons. Make these tests fail when the rotation moves where it should stay or stays where it should move. Also cover Shift drags begun inside the ball, both across and down, by their effect on the rotation. The preview code itself should not change.

The purpose of the trackball is to change a FixedRotation, so the tests should judge that matrix. In several places they judge something next to it instead: a delta, a return value or a count of redraws. Those are worth checking, but each of them can be right while the matrix is wrong. I want to close that gap without touching the preview code, which I take to be correct.

The clearest fault is in the negative index case. The test copies the rotation to kept, calls TurnToFace with the surface for index -1, and then compares only column 0 of the two. RotateZ turns columns 1 and 2 and leaves column 0 alone. If a stray turn of that kind happened, column 0 would match and the comparison would pass, although the comment above it says that nothing turns.

A concrete case shows it. Take the identity and turn it a quarter about that axis. Column 0 is (0x4000, 0, 0) before and after, while columns 1 and 2 have exchanged their values apart from sign. The present comparison sees two equal columns. Comparing all nine entries sees the difference at once, so I add a small helper, Entries, that returns the matrix row by row as a vector. Googletest can then print both sides when they differ, as it already does for Column.

The same case has a second weakness. It starts from the rotation that the previous call has just turned to face 0. If index -1 were mistaken for polygon 0, the turn would end where it began, and even a full comparison could miss it; only the null check on the surface and the redraw count would object. Setting the tilt again before taking the kept copy means that a turn to any face has to move the matrix.

The first half of that test counts five redraws and nothing else. A TurnToFace that called the callback five times and never wrote to the rotation would satisfy it. I record the rotation at every redraw, with the starting rotation in front, so the list must hold six entries. The first four redraws must each differ from the entry before them, and the last one must show the rotation that the caller is left with.

That requires a starting rotation that is not already facing the viewer. From the identity, a face whose normal points along negative column 1 is square to the viewer already, and I do not want the test to depend on which side of the box has number 0. The angles 0.3, 0.7 and 1.1 tilt the box about all three axes, so there is a real turn to make whichever face it is. The redraw count does not depend on the start, so five redraws are still what the test demands.

I deliberately do not require the fourth and fifth redraws to show the same matrix. The header promises four blended steps and one more redraw, and the implementation may well settle on the exact target after the last blend. A difference of one unit through rounding would then be legitimate, and a test that forbids it would claim more than the contract says.

The spin test has the same pattern. After the release it expects Move to return false, and then it collects LastDelta().h while the ball coasts. From a drag of 8 it expects 6, 4 and 3, which pins the damping well. But a SpinStep that shrank the delta and forgot to turn the matrix would still give 6, 4 and 3, and Move could still return true. Under the new checks each of the three steps must also leave different entries behind.

Around the release I check the opposite. The drag from 50 to 58 must already have moved the matrix away from the identity, and the released Move that returns false must leave all nine entries as they were. Without the first of these, the second would mean little, because a matrix that never moves also stays the same. The smallest coasting delta is 3 pixels on a ball of radius 50, which is more than two of the 1/256 turn steps of the sine table, so each step should be large enough to show.

The loop over the faces of the box can pass without running. It goes up to PolygonCount(), and the model header says that such counts are -1 where they do not apply. With -1 or 0 the loop body never executes, and the test reports success for a box that was never built. Requiring 6 first, four sides and two caps, makes that a failure. I use ASSERT_EQ because the rest of the test has nothing to say about a box of the wrong shape.

Shift drags need one new test, for drags begun inside the ball. From a press at the centre, a move to (60, 54) goes 10 across and 4 down and should give kPreviewHorizontal; a move to (54, 60) is the mirror case and should give kPreviewVertical. Checking the constraint code alone would repeat the weakness described above, so each drag is also judged by which columns change. I use a fresh ball and a fresh rotation for each, because a free move before the decision would leave the matrix turned about other axes.

The exact expectations differ between the two drags because of rounding. The vertical drag turns columns 1 and 2, so row 0 is untouched and column 0 stays exactly (0x4000, 0, 0). The horizontal drag turns columns 0 and 1, and Orthonormalize then rebuilds row 2 as a cross product of two rounded rows, so m[2][2] may come out a unit away from 0x4000. There I compare only the entries of column 2 in rows 0 and 1, which have to stay 0.

I considered comparing complete matrices against fixed numbers. That would catch everything, but it would tie the tests to the sine table and to the way a pixel becomes an angle, which belong to the rotation's own tests. Asking whether the matrix changed, and in which columns, is enough for what the trackball promises. The new code uses std::vector and std::size_t directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../../model/model_test_support.h"
 #include "math/rotation.h"
@@ -25,6 +27,15 @@
     return {r.m[0][c], r.m[1][c], r.m[2][c]};
 }
 
+// All nine entries, row by row, to tell whether a rotation changed at all: a turn about one axis
+// leaves that axis's column as it was, so a single column cannot tell.
+std::vector<std::int32_t> Entries(const FixedRotation& r) {
+    std::vector<std::int32_t> entries;
+    for (const auto& row : r.m)
+        entries.insert(entries.end(), std::begin(row), std::end(row));
+    return entries;
+}
+
 TEST(PreviewTrackball, AShiftDragBegunOutsideTheBallTurnsAboutYOnly) {
     PreviewTrackball ball;
     FixedRotation rotation;
@@ -36,6 +47,29 @@
     EXPECT_EQ(Column(rotation, 1), (std::vector<std::int32_t>{0, 0x4000, 0}));
     EXPECT_NE(Column(rotation, 0), (std::vector<std::int32_t>{0x4000, 0, 0}));
     EXPECT_EQ(rotation.AxisLocks(), kAllTurnsFree);  // the rotation's own locks come back
+}
+
+TEST(PreviewTrackball, AShiftDragBegunInsideTheBallTurnsAboutOneAxisOnly) {
+    // 10 across and 4 down from a press at the centre: across is the longer way.
+    PreviewTrackball across;
+    FixedRotation spun;
+    across.Press(50, 50, 1);
+    EXPECT_TRUE(across.Move(60, 54, 1 | 4, kCentre, kOrigin, &spun));
+    EXPECT_EQ(across.Constraint(), kPreviewHorizontal);
+    EXPECT_NE(Column(spun, 0), (std::vector<std::int32_t>{0x4000, 0, 0}));
+    // Column 2 is the axis. Its entry in row 2 comes from a rounded cross product and may be a
+    // unit off, so only the two zeros are exact.
+    EXPECT_EQ(spun.m[0][2], 0);
+    EXPECT_EQ(spun.m[1][2], 0);
+
+    // The mirror case, 4 across and 10 down. Here row 0 is untouched, so column 0 is exact.
+    PreviewTrackball down;
+    FixedRotation tilted;
+    down.Press(50, 50, 1);
+    EXPECT_TRUE(down.Move(54, 60, 1 | 4, kCentre, kOrigin, &tilted));
+    EXPECT_EQ(down.Constraint(), kPreviewVertical);
+    EXPECT_NE(Column(tilted, 1), (std::vector<std::int32_t>{0, 0x4000, 0}));
+    EXPECT_EQ(Column(tilted, 0), (std::vector<std::int32_t>{0x4000, 0, 0}));
 }
 
 TEST(PreviewTrackball, EqualDistancesStayFreeUntilOneIsLarger) {
@@ -60,13 +94,18 @@
     FixedRotation rotation;
     ball.Press(50, 50, 1);
     ball.Move(58, 50, 1, kCentre, kOrigin, &rotation);
+    const std::vector<std::int32_t> released = Entries(rotation);
+    EXPECT_NE(released, Entries(FixedRotation{}));  // the drag itself has turned it
     EXPECT_FALSE(ball.Move(58, 50, 0, kCentre, kOrigin, &rotation));  // no spin yet
+    EXPECT_EQ(Entries(rotation), released);
     ball.SetSpin(true);
     ball.SetDamping(true);
     std::vector<std::int32_t> deltas;
     for (std::int32_t i = 0; i < 3; ++i) {
+        const std::vector<std::int32_t> before = Entries(rotation);
         // The pointer stays put, so the turn comes from the kept delta alone.
         EXPECT_TRUE(ball.Move(58, 50, 0, kCentre, kOrigin, &rotation));
+        EXPECT_NE(Entries(rotation), before) << i;
         deltas.push_back(ball.LastDelta().h);
     }
     // From 8: three quarters is 6, then 4.5 cut to 4, then 3.
@@ -78,22 +117,32 @@
 TEST_F(PreviewFaceTest, TurnToFaceRedrawsFourStepsAndOnceMore) {
     K_ModelObject* box = NewBox(10, -10, 10);
     FixedRotation rotation;
+    // Tilted, so that there is a turn to make whichever side of the box has number 0.
+    rotation.SetFromAngles(0.3, 0.7, 1.1);
+    // The starting rotation, then the one that each redraw shows.
+    std::vector<std::vector<std::int32_t>> shown;
+    shown.push_back(Entries(rotation));
+    TurnToFace(PreviewFaceSurface(box, 0), &rotation, [&] { shown.push_back(Entries(rotation)); });
+    ASSERT_EQ(shown.size(), 1u + 5u);
+    for (std::size_t step = 1; step <= 4; ++step)
+        EXPECT_NE(shown[step], shown[step - 1]) << step;
+    EXPECT_EQ(shown.back(), Entries(rotation));  // the last redraw shows where it ends
+    // A negative index has no surface: nothing turns and nothing is drawn. Tilted again first, as
+    // a mistaken turn to face 0 would otherwise end where it began.
+    rotation.SetFromAngles(0.3, 0.7, 1.1);
+    const std::vector<std::int32_t> kept = Entries(rotation);
     std::int32_t redraws = 0;
-    TurnToFace(PreviewFaceSurface(box, 0), &rotation, [&] { ++redraws; });
-    EXPECT_EQ(redraws, 5);
-    // A negative index has no surface: nothing turns and nothing is drawn.
-    FixedRotation kept;
-    kept.CopyFrom(rotation);
-    redraws = 0;
     EXPECT_EQ(PreviewFaceSurface(box, -1), nullptr);
     TurnToFace(PreviewFaceSurface(box, -1), &rotation, [&] { ++redraws; });
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(Column(rotation, 0), Column(kept, 0));
+    EXPECT_EQ(Entries(rotation), kept);
     box->Dispose();
 }
 
 TEST_F(PreviewFaceTest, EveryFaceOfABoxEndsFacingTheViewerSquarely) {
     K_ModelObject* box = NewBox(10, -10, 10);
+    // Four sides and two caps. A box that was not built would pass the loop without a check.
+    ASSERT_EQ(box->PolygonCount(), 6);
     for (std::int32_t face = 0; face < box->PolygonCount(); ++face) {
         FixedRotation rotation;
         // A tilt about all three axes, so that no face starts out square to the viewer.
